What a query kind does is spread over its call sites in the hub transport. Code and target are set in one place and the time-out in another. A bare trailing `true` or `false` decides whether a dropped query goes out again and whether the read memo is emptied. The socket-and-send sequence is also written twice. A wrong flag on a new query could repeat a change on the device. State each fixed query kind's properties together and by name, and write the send sequence once. Public functions, frames, time-outs, log texts and results stay the same.

Every query here ends in `hub_exchange`, whose last parameter is `bool read`. That flag carries two decisions. When it is false, `read_memo_clear` runs before anything is sent. When it is true and `send_message_to_server` answers `-ECONNRESET`, the connection is replaced and the query is sent once more. Both decisions matter for correctness, yet at the call sites they appear only as a literal at the end of an argument list.

The other properties of a query are scattered in the same way. `query_empty` fixes the target and the time-out itself and takes the code and the flag from its caller. `query_operation` fixes the target, takes the code and the time-out, and gets its flag indirectly because it calls `hubrpc2_query_pure_`, which passes `false`. The monitor and accounting functions build their own headers and go through the same public function. To learn what confirm does, I have to follow three functions.

The risk is in the next query somebody adds. `query_empty(HUB_CODE_IS_CHANGED, cb, true)` and `query_empty(HUB_CODE_VALIDATE, cb, false)` differ in one word that says nothing about retries or the memo. If the wrong literal is copied for a query that changes the device, a hub restart at the wrong moment sends that change twice, and the compiler has no objection.

I therefore want a type for the effect and a record for the kind. `query_effect` has the two values `read` and `change`, and its comment states both consequences. `query_kind` holds the code, the target, the time-out and the effect. The nine kinds with a message code of their own become constants in one block, so that the whole policy can be reviewed on one screen.

Command texts need separate treatment. They all use `HUB_CODE_QUERY`, but whether one is a read depends on its text, which `reads_only` already decides. A constant would be wrong for them, so `query_text` builds its `query_kind` on the spot from the target and the result of `reads_only`. The condition for using the memo keeps its three parts: a read, aimed at `HUB_TARGET_CFG`, on a thread whose memo is active.

With the kind as a value, one helper can do what the call sites repeat. `send_query` takes a kind, a payload and its length, fills the header and calls `hub_exchange` with the kind's time-out and effect. It makes `make_header` and `query_empty` unnecessary, because a query without payload is simply `send_query` with `nullptr` and 0. `query_operation` stays, since it still has a record to fill from the user name and the session id.

I considered keeping the `bool` and only adding comments at the calls. That is smaller, but it leaves the time-out, the target and the flag in different functions, and a comment can drift from the literal beside it. I also considered deriving the effect from the message code in a switch inside `hub_exchange`. That fails for `HUB_CODE_QUERY`, where one code covers both reads and changes, and it would hide the policy further from the query that needs it.

`hubrpc2_query_pure_` is public and has to keep its signature. It receives a header that its caller filled, so it cannot know what the query does, and today it treats everything as a change. It keeps doing so, now with `query_effect::change` spelled out. The end-to-end transport test calls it directly, which is one more reason to leave its parameters and its result alone.

The second awkward part is the body of `hub_exchange`. It fetches the descriptor, checks it, sends, and then repeats all three steps inside the branch for a dropped connection, including a second copy of the "sock is null" error. Anything added to an attempt later has to be added twice. I turn this into a loop whose `may_resend` starts as true only for a read and becomes false after the first pass, so there can be at most two attempts for a read and one for a change.

Two details of the loop need care. The unit number is stored after the descriptor is known to be good, as now, so a header is not touched when the socket cannot be opened at first. On a second pass it is looked up again, which costs one call and should give the same number. The answer goes into the `unique_ptr` on each pass, so a frame left by a failed attempt would be freed instead of being overwritten.

Take `hubrpc2_query_cfg_get_timers` on a connection the hub has dropped. At present the flag is `true`, the first send gives `-ECONNRESET`, the wrapper is closed, the debug line is written and the second send gives 0, so the callback runs. In the loop, `kGetTimersQuery` carries `query_effect::read`, the first pass closes the wrapper and writes the same line, and the second pass breaks with `rc` equal to 0. The callback gets the same reply.

Take `hubrpc2_query_cfg_commit` in the same situation. Today the flag is `false`, so the failed send goes straight to closing the wrapper and logging the `errcode`, which is -104 on Linux, and the function returns false. With `kCommitQuery` the effect is `change`, `may_resend` is false, and the loop breaks on its first pass into the same handling. The commit goes out once, with its time-out of 1200000 milliseconds taken from the constant.

Some kinds look like reads but have to be declared as changes. Validation is passed `false` today, and the monitor and accounting queries reach the transport through `hubrpc2_query_pure_`. The documented contract of the memo also says that validation, remote execution and accounting empty it. I keep all three as `query_effect::change` and say so beside the constants, so that nobody later corrects validation into a read by its name.

Tests should pin behaviour that a wrong entry in the block would break. For each kind, the frame's code, target and length and the outcome on a dropped connection are worth checking: two sends for the changed-state query and the timers, one for the others. A read with a memo active, then a validation, then the same read should reach the hub both times. For accounting, a reply shorter than 4 bytes and a non-zero result code must still return false, since I only rearrange the call around that callback.

@@ -20,20 +20,49 @@
     void operator()(message_s* m) const { std::free(m); }
 };
 
-message_s make_header(uint16_t code, uint8_t target, size_t length) {
+// What a query does to the device. A read changes nothing: it may be sent
+// again, and the replies kept in the memo stay good. A change is never sent
+// twice, and empties the memo before it is sent.
+enum class query_effect { read, change };
+
+// One kind of query: its message code, the daemon that answers it, how long
+// the answer may take and what the query does to the device.
+struct query_kind {
+    uint16_t code;
+    uint8_t target;
+    int timeout_ms;
+    query_effect effect;
+};
+
+// The kinds with a message code of their own. A command text (HUB_CODE_QUERY)
+// is not among them: its effect depends on the text (query_text). Validation,
+// remote execution and accounting count as changes (core.h: read_memo_scope).
+constexpr query_kind kCommitQuery{HUB_CODE_COMMIT, HUB_TARGET_CFG, kCommitTimeoutMs, query_effect::change};
+constexpr query_kind kRollbackQuery{HUB_CODE_ROLLBACK, HUB_TARGET_CFG, kQueryTimeoutMs, query_effect::change};
+constexpr query_kind kRestoreQuery{HUB_CODE_RESTORE, HUB_TARGET_CFG, kRestoreTimeoutMs, query_effect::change};
+constexpr query_kind kConfirmQuery{HUB_CODE_CONFIRM, HUB_TARGET_CFG, kConfirmTimeoutMs, query_effect::change};
+constexpr query_kind kIsChangedQuery{HUB_CODE_IS_CHANGED, HUB_TARGET_CFG, kQueryTimeoutMs, query_effect::read};
+constexpr query_kind kValidateQuery{HUB_CODE_VALIDATE, HUB_TARGET_CFG, kQueryTimeoutMs, query_effect::change};
+constexpr query_kind kGetTimersQuery{HUB_CODE_GET_TIMERS, HUB_TARGET_CFG, kQueryTimeoutMs, query_effect::read};
+constexpr query_kind kRexdMonitorQuery{HUB_CODE_REXD_MONITOR, HUB_TARGET_REXD, kQueryTimeoutMs, query_effect::change};
+constexpr query_kind kAccountingQuery{HUB_CODE_ACCOUNTING, HUB_TARGET_REXD, kQueryTimeoutMs, query_effect::change};
+
+// The exchange of one query on the main hub socket (the caller holds its
+// mutex). For a read, a connection found closed before any byte of the reply
+// arrived (send_message_to_server answers -ECONNRESET: the device restarted
+// or dropped it) is replaced and the query sent once more; a change is never
+// sent twice.
+bool hub_exchange(message_s* header, void const* payload, query_callback const& cb, int timeout_ms,
+                  query_effect effect);
+
+// Sends one query of the given kind with `length` bytes of payload.
+bool send_query(query_kind const& kind, void const* payload, size_t length, query_callback const& cb) {
     message_s header{};
-    header.code = code;
-    header.target = target;
+    header.code = kind.code;
+    header.target = kind.target;
     header.length = static_cast<uint32_t>(length);
-    return header;
-}
-
-// The exchange of one query on the main hub socket (the caller holds its
-// mutex). With `read` (a query that changes nothing), a connection found
-// closed before any byte of the reply arrived (send_message_to_server answers
-// -ECONNRESET: the device restarted or dropped it) is replaced and the query
-// sent once more; a change is never sent twice.
-bool hub_exchange(message_s* header, void const* payload, query_callback const& cb, int timeout_ms, bool read);
+    return hub_exchange(&header, payload, cb, kind.timeout_ms, kind.effect);
+}
 
 // Whether a command text only reads ("...|#|OBJ_GET...", ATTR_GET,
 // OBJ_GET_ELEM_NAMES): such a text may be sent again.
@@ -63,7 +92,7 @@
 
 // A configuration read through the memo: answered from it when the same text
 // was answered before, else sent, and its reply kept when it succeeded.
-bool memo_read(message_s* header, char const* query, query_callback const& cb) {
+bool memo_read(query_kind const& kind, char const* query, size_t length, query_callback const& cb) {
     read_memo& memo = this_thread_memo();
     auto kept = memo.replies.find(query);
     if (kept != memo.replies.end()) {
@@ -73,17 +102,14 @@
     }
     uint64_t const generation = memo.generation;
     std::vector<unsigned char> frame;
-    bool ok = hub_exchange(
-        header, query,
-        [&cb, &frame](message_s* reply) {
-            // Taken before the callback runs, which may write into the frame.
-            if (reply->status == IPCHUB_STATUS_OK) {
-                auto const* bytes = reinterpret_cast<unsigned char const*>(reply);
-                frame.assign(bytes, bytes + sizeof(message_s) + reply->length);
-            }
-            return cb(reply);
-        },
-        kQueryTimeoutMs, true);
+    bool ok = send_query(kind, query, length, [&cb, &frame](message_s* reply) {
+        // Taken before the callback runs, which may write into the frame.
+        if (reply->status == IPCHUB_STATUS_OK) {
+            auto const* bytes = reinterpret_cast<unsigned char const*>(reply);
+            frame.assign(bytes, bytes + sizeof(message_s) + reply->length);
+        }
+        return cb(reply);
+    });
     if (ok && !frame.empty() && memo.active && memo.generation == generation)
         memo.replies.emplace(query, std::move(frame));
     return ok;
@@ -95,24 +121,20 @@
         WEB_LOG_ERROR("command text refused, nothing sent");
         return false;
     }
-    size_t length = std::strlen(query) + 1;
-    message_s header = make_header(HUB_CODE_QUERY, target, length);
-    bool const read = reads_only(query);
-    if (read && target == HUB_TARGET_CFG && this_thread_memo().active) return memo_read(&header, query, cb);
-    return hub_exchange(&header, query, cb, kQueryTimeoutMs, read);
-}
-
-bool query_operation(uint16_t code, char const* user, int sid, query_callback const& cb, int timeout_ms) {
+    size_t const length = std::strlen(query) + 1;
+    query_effect const effect = reads_only(query) ? query_effect::read : query_effect::change;
+    query_kind const kind{HUB_CODE_QUERY, target, kQueryTimeoutMs, effect};
+    if (effect == query_effect::read && target == HUB_TARGET_CFG && this_thread_memo().active)
+        return memo_read(kind, query, length, cb);
+    return send_query(kind, query, length, cb);
+}
+
+// Commit, confirm, rollback and restore: the kinds that name the requesting user.
+bool query_operation(query_kind const& kind, char const* user, int sid, query_callback const& cb) {
     cfg_operation_record record{};
     record.value = static_cast<uint32_t>(sid);
     if (user != nullptr) std::strncpy(record.name, user, sizeof record.name - 1);
-    message_s header = make_header(code, HUB_TARGET_CFG, sizeof record);
-    return hubrpc2_query_pure_(&header, &record, cb, timeout_ms);
-}
-
-bool query_empty(uint16_t code, query_callback const& cb, bool read) {
-    message_s header = make_header(code, HUB_TARGET_CFG, 0);
-    return hub_exchange(&header, nullptr, cb, kQueryTimeoutMs, read);
+    return send_query(kind, &record, sizeof record, cb);
 }
 
 // Copies text into a fixed field, cut to the field's size minus one; the rest stays zero.
@@ -124,36 +146,36 @@
 }  // namespace
 
 bool hubrpc2_query_pure_(message_s* header, void const* payload, query_callback const& cb, int timeout_ms) {
-    return hub_exchange(header, payload, cb, timeout_ms, false);
+    // What the caller's query does is not known here, so it counts as a change.
+    return hub_exchange(header, payload, cb, timeout_ms, query_effect::change);
 }
 
 namespace {
 
-bool hub_exchange(message_s* header, void const* payload, query_callback const& cb, int timeout_ms, bool read) {
+bool hub_exchange(message_s* header, void const* payload, query_callback const& cb, int timeout_ms,
+                  query_effect effect) {
     // Whatever a change does, the replies kept before it may be out of date.
-    if (!read) read_memo_clear();
+    if (effect == query_effect::change) read_memo_clear();
     auto& wrapper = get_sock_wrapper();
-    int fd = wrapper.sock();
-    if (fd < 0) {
-        WEB_LOG_ERROR("nipc[sock_conf]: sock is null");
-        return false;
-    }
-    header->unit = static_cast<uint8_t>(lh_unit_id_get());
-    message_s* raw = nullptr;
-    int rc = send_message_to_server(fd, header, payload, &raw, timeout_ms);
-    if (rc == -ECONNRESET && read) {
+    std::unique_ptr<message_s, frame_free> answer;
+    int rc = 0;
+    // One attempt, and for a read at most one more.
+    for (bool may_resend = effect == query_effect::read;; may_resend = false) {
+        int fd = wrapper.sock();
+        if (fd < 0) {
+            WEB_LOG_ERROR("nipc[sock_conf]: sock is null");
+            return false;
+        }
+        header->unit = static_cast<uint8_t>(lh_unit_id_get());
+        message_s* raw = nullptr;
+        rc = send_message_to_server(fd, header, payload, &raw, timeout_ms);
+        answer.reset(raw);
+        if (rc != -ECONNRESET || !may_resend) break;
         // The hub closed the connection (a restart) before it began a reply:
         // a read is sent once more, on a new connection.
         wrapper.close();
         WEB_LOG_DEBUG("nipc[sock_conf]: connection closed by the hub, read sent again");
-        fd = wrapper.sock();
-        if (fd < 0) {
-            WEB_LOG_ERROR("nipc[sock_conf]: sock is null");
-            return false;
-        }
-        rc = send_message_to_server(fd, header, payload, &raw, timeout_ms);
-    }
-    std::unique_ptr<message_s, frame_free> answer(raw);
+    }
     if (rc != 0) {
         wrapper.close();
         WEB_LOG_ERROR("nipc[sock_conf]: failed to send message (errcode=%d)", rc);
@@ -195,33 +217,32 @@
 bool hubrpc2_query_cfg(char const* query, query_callback const& cb) { return query_text(HUB_TARGET_CFG, query, cb); }
 
 bool hubrpc2_query_rexd_monitor(void const* command, query_callback const& cb) {
-    message_s header = make_header(HUB_CODE_REXD_MONITOR, HUB_TARGET_REXD, kRexdMonitorCommandSize);
-    return hubrpc2_query_pure_(&header, command, cb, kQueryTimeoutMs);
+    return send_query(kRexdMonitorQuery, command, kRexdMonitorCommandSize, cb);
 }
 
 bool hubrpc2_query_cfg_commit(char const* user, int sid, query_callback const& cb) {
-    return query_operation(HUB_CODE_COMMIT, user, sid, cb, kCommitTimeoutMs);
+    return query_operation(kCommitQuery, user, sid, cb);
 }
 
 bool hubrpc2_query_cfg_rollback(char const* user, int sid, query_callback const& cb) {
-    return query_operation(HUB_CODE_ROLLBACK, user, sid, cb, kQueryTimeoutMs);
+    return query_operation(kRollbackQuery, user, sid, cb);
 }
 
 bool hubrpc2_query_cfg_restore(char const* user, int sid, query_callback const& cb) {
-    return query_operation(HUB_CODE_RESTORE, user, sid, cb, kRestoreTimeoutMs);
+    return query_operation(kRestoreQuery, user, sid, cb);
 }
 
 bool hubrpc2_query_cfg_confirm(char const* user, int sid, query_callback const& cb) {
-    return query_operation(HUB_CODE_CONFIRM, user, sid, cb, kConfirmTimeoutMs);
-}
-
-bool hubrpc2_query_cfg_is_changed(query_callback const& cb) { return query_empty(HUB_CODE_IS_CHANGED, cb, true); }
+    return query_operation(kConfirmQuery, user, sid, cb);
+}
+
+bool hubrpc2_query_cfg_is_changed(query_callback const& cb) { return send_query(kIsChangedQuery, nullptr, 0, cb); }
 
 bool hubrpc2_query_validate_configuration(query_callback const& cb) {
-    return query_empty(HUB_CODE_VALIDATE, cb, false);
-}
-
-bool hubrpc2_query_cfg_get_timers(query_callback const& cb) { return query_empty(HUB_CODE_GET_TIMERS, cb, true); }
+    return send_query(kValidateQuery, nullptr, 0, cb);
+}
+
+bool hubrpc2_query_cfg_get_timers(query_callback const& cb) { return send_query(kGetTimersQuery, nullptr, 0, cb); }
 
 std::string reply_payload_text(message_s const* reply) {
     if (reply == nullptr) return std::string();
@@ -252,22 +273,18 @@
 bool write_tacacs_log(std::string const& user, std::string const& address, std::string const& action) {
     auto record = std::make_unique<tacacs_accounting_record>();
     fill_tacacs_record(*record, user, address, action);
-    message_s header = make_header(HUB_CODE_ACCOUNTING, HUB_TARGET_REXD, sizeof *record);
-    return hubrpc2_query_pure_(
-        &header, record.get(),
-        [](message_s* reply) {
-            // A reply too short to hold the result code counts as a refused record.
-            if (reply->length < 4) {
-                WEB_LOG_DEBUG("error sending message to rexd, rcode=%d", -1);
-                return false;
-            }
-            uint32_t rcode = 0;
-            std::memcpy(&rcode, reply->payload(), sizeof rcode);
-            if (rcode != 0) {
-                WEB_LOG_DEBUG("error sending message to rexd, rcode=%d", static_cast<int>(rcode));
-                return false;
-            }
-            return true;
-        },
-        kQueryTimeoutMs);
-}
+    return send_query(kAccountingQuery, record.get(), sizeof *record, [](message_s* reply) {
+        // A reply too short to hold the result code counts as a refused record.
+        if (reply->length < 4) {
+            WEB_LOG_DEBUG("error sending message to rexd, rcode=%d", -1);
+            return false;
+        }
+        uint32_t rcode = 0;
+        std::memcpy(&rcode, reply->payload(), sizeof rcode);
+        if (rcode != 0) {
+            WEB_LOG_DEBUG("error sending message to rexd, rcode=%d", static_cast<int>(rcode));
+            return false;
+        }
+        return true;
+    });
+}
